The SSH-1 cipher tests feed the session ciphers and the key-file helpers only 16 or 48 bytes per call, so the lengths at the edges go unchecked. Please cover them for triple-DES, Blowfish and single DES: a zero-length call must leave the buffer and the chaining state alone, calls of one, two and three blocks must add up to the same stream as one long call, and a length that is not a multiple of 8 must abort. The SSH-1 key-file helpers need the same zero-length, single-block and partial-block coverage. A regression at these lengths would silently corrupt a stream today.

The known-answer loop advances `off` by 16 and always passes a slice of exactly 16 bytes, so each call gives the cipher two whole blocks. That is a good check that the chaining state survives from call to call, but it says nothing about a call with no blocks, a call with a single block, or a call whose length stops in the middle of a block. Those are the lengths where a CBC routine that saves its last ciphertext block as the next IV is easiest to get wrong.

The headers already settle what should happen. Both `des.h` and `blowfish.h` say that the IV carries over or belongs to a context, and that lengths must be multiples of 8, checked, with an abort otherwise. Zero is a multiple of 8, so an empty call is legal and has nothing to encrypt. I therefore only need tests, and no expectation goes beyond that contract. The session records probably hand their buffers straight to those routines, which is why I expect the same abort through `ssh1_cipher_alg`.

For empty calls I want a small method on `session`, because both the known-answer loop and a new test need it. `empty_calls` makes one zero-length call in each direction on a copy of `data48` and checks that the copy is unchanged. I pass a real 48-byte buffer with length 0 instead of an empty vector. An empty vector has no bytes to compare, so it could not show a stray write, and its `data()` may be a null pointer, which is a different question from the one I am asking.

An unchanged buffer is only half of the property. The other half is that the IVs are unchanged, and this can only be seen in later output. Calling `empty_calls` after each 16-byte piece in the known-answer loop covers that against stored ciphertexts. Suppose an empty encrypt call zeroed the sending IV. With the present loop the pieces at offsets 0, 16 and 32 still match. With the empty calls in between, the piece at offset 16 is encrypted from a zero IV, and the comparison with `k.ciphertext` fails.

The stored ciphertexts come with 16-byte pieces, so I leave that loop's split as it is and put uneven splits into a separate test. It uses two sessions with the same key. One takes all of `data48` in a single call, and the other takes pieces of 8, 16 and 24 bytes, starting at offsets 0, 8 and 24 and ending at 48. The first bytes of those pieces are 5, 45 and 125, so the pieces are distinct data. The concatenated output must equal the output of the single call.

In the same test I decrypt each piece immediately after encrypting it. The known-answer loop finishes encrypting before it decrypts, so a cipher that shared one IV between the directions might look fine there for some orders of calls. `cipher.h` describes separate sending and receiving states, so alternating them must disturb neither. The decrypted pieces, joined, have to give `data48` back.

Partial blocks need death tests, since the contract is an abort and not an error return. I pick lengths 1, 12 and 47: less than a block, one block plus half of another, and one byte short of the full data. A check that only rejected lengths below 8 would pass for 1 but fail for 12. For a 12-byte buffer a routine without the check would either leave 4 bytes unencrypted or run past the end. I match any message, because the headers promise the abort but no text. I also follow the GoogleTest convention of ending the suite name in `DeathTest`, so that those tests run ahead of the others.

These properties do not depend on the algorithm, so single DES belongs in them too, although the known-answer loop takes its ciphers from `knowns`. A shared array, `all_ciphers`, holds the three records. The block size check in `Records` already spells out the same three addresses in its own loop, so it can use the array and keep checking exactly what it checks now.

The key-file helpers differ in one respect: they take no context, and their IVs are zero in each call. A zero-length call therefore only has to leave the buffer alone. A single 8-byte block must encrypt to the first 8 bytes of what the full 48 bytes encrypt to, because in all three passes the first block depends only on its own input and a zero IV. Decrypting that one block must restore the first 8 bytes of `data48`. The same three partial lengths must abort in both directions, and since they all stay below 48, the buffer passed in is always large enough.

The comment above the fixed key and data lists what results are compared with, and a second session of the same cipher is a new kind of reference, so that comment has to mention it. The existing comparisons stay as they are. The cost is a few forked processes for the death tests, which is small with three lengths, two directions and three ciphers plus the helpers.

@@ -19,7 +19,8 @@
 // session wrapper keys a context and carries its chaining state from call to call, so splitting
 // the data across calls tests that state as well as the cipher. Results are compared with stored
 // ciphertexts, with another cipher that must agree for a chosen key, or with a lower-level routine
-// given rearranged input.
+// given rearranged input. The test of uneven calls compares with a second session of the same
+// cipher that takes all the data at once.
 const bytes session_key = [] { bytes k(32); for (size_t i = 0; i < 32; i++) k[i] = uint8_t(0x10 + i); return k; }();
 const bytes data48 = [] { bytes d(48); for (size_t i = 0; i < 48; i++) d[i] = uint8_t(i * 37 + 5); return d; }();
 
@@ -36,6 +37,14 @@
     // stays usable for later comparison.
     bytes encrypt(bytes b) { alg.encrypt(ctx, b.data(), b.size()); return b; }
     bytes decrypt(bytes b) { alg.decrypt(ctx, b.data(), b.size()); return b; }
+    // A zero-length call in each direction. The buffer must stay as it is; that the chains do too
+    // shows in the calls that follow.
+    void empty_calls() {
+        bytes b(data48);
+        alg.encrypt(ctx, b.data(), 0);
+        alg.decrypt(ctx, b.data(), 0);
+        EXPECT_EQ(b, data48) << alg.display_name;
+    }
 };
 
 // Expected outputs from pycryptodome: DES-CBC encrypt K1, decrypt K2, encrypt
@@ -61,6 +70,8 @@
         for (size_t off = 0; off < data48.size(); off += 16) {
             auto part = s.encrypt(bytes(data48.begin() + long(off), data48.begin() + long(off + 16)));
             out.insert(out.end(), part.begin(), part.end());
+            // Calls without data in between must not move the chains.
+            s.empty_calls();
         }
         EXPECT_EQ(to_hex(out), k.ciphertext) << k.alg->display_name;
         // The receiving state is keyed alike and independent of the sending one.
@@ -79,6 +90,40 @@
         // DES-CBC encryption. That holds beyond the first call because the passes carry their
         // chains forward in step.
         EXPECT_EQ(triple.encrypt(piece), single.encrypt(piece)) << call;
+    }
+}
+
+const ssh1_cipher_alg* const all_ciphers[] = {&ssh1_3des, &ssh1_blowfish, &ssh1_des};
+// No multiples of 8: less than a block, a block and a half, one byte short of data48.
+const size_t partial_lengths[] = {1, 12, 47};
+
+TEST(Ssh1Ciphers, UnevenAndEmptyCallsKeepBothChains) {
+    for (auto* a : all_ciphers) {
+        session whole(*a, session_key), split(*a, session_key);
+        bytes out, back;
+        size_t off = 0;
+        // One, two and three blocks make up the 48 bytes.
+        for (size_t len : {size_t(8), size_t(16), size_t(24)}) {
+            split.empty_calls();
+            auto part = split.encrypt(bytes(data48.begin() + long(off), data48.begin() + long(off + len)));
+            out.insert(out.end(), part.begin(), part.end());
+            // Decrypting between two encrypt calls must disturb neither direction.
+            part = split.decrypt(part);
+            back.insert(back.end(), part.begin(), part.end());
+            off += len;
+        }
+        EXPECT_EQ(out, whole.encrypt(data48)) << a->display_name;
+        EXPECT_EQ(back, data48) << a->display_name;
+    }
+}
+
+TEST(Ssh1CiphersDeathTest, PartialBlocksAbort) {
+    for (auto* a : all_ciphers) {
+        session s(*a, session_key);
+        for (size_t len : partial_lengths) {
+            EXPECT_DEATH(s.encrypt(bytes(len)), ".*") << a->display_name << " " << len;
+            EXPECT_DEATH(s.decrypt(bytes(len)), ".*") << a->display_name << " " << len;
+        }
     }
 }
 
@@ -102,7 +147,7 @@
     EXPECT_STREQ(ssh1_3des.display_name, "triple-DES inner-CBC");
     EXPECT_STREQ(ssh1_blowfish.display_name, "Blowfish-128 CBC");
     EXPECT_STREQ(ssh1_des.display_name, "single-DES CBC");
-    for (auto* a : {&ssh1_3des, &ssh1_blowfish, &ssh1_des}) EXPECT_EQ(a->blksize, 8);
+    for (auto* a : all_ciphers) EXPECT_EQ(a->blksize, 8);
 }
 
 // SSH-1 key files: K1 = bytes 0..7, K2 = 8..15, K3 = K1, IVs zero.
@@ -123,4 +168,26 @@
     EXPECT_EQ(a, data48);
 }
 
+TEST(Ssh1KeyFile, EmptyAndSingleBlockBuffers) {
+    const uint8_t* key = session_key.data();
+    bytes a(data48), one(data48.begin(), data48.begin() + 8);
+    des3_encrypt_ssh1_key(key, a.data(), 0);
+    des3_decrypt_ssh1_key(key, a.data(), 0);
+    EXPECT_EQ(a, data48);
+    // With zero IVs the first block does not depend on how much data follows it.
+    des3_encrypt_ssh1_key(key, a.data(), a.size());
+    des3_encrypt_ssh1_key(key, one.data(), one.size());
+    EXPECT_EQ(one, bytes(a.begin(), a.begin() + 8));
+    des3_decrypt_ssh1_key(key, one.data(), one.size());
+    EXPECT_EQ(one, bytes(data48.begin(), data48.begin() + 8));
+}
+
+TEST(Ssh1KeyFileDeathTest, PartialBlocksAbort) {
+    bytes a(data48);
+    for (size_t len : partial_lengths) {
+        EXPECT_DEATH(des3_encrypt_ssh1_key(session_key.data(), a.data(), len), ".*") << len;
+        EXPECT_DEATH(des3_decrypt_ssh1_key(session_key.data(), a.data(), len), ".*") << len;
+    }
+}
+
 }  // namespace
